The code that refreshes and parses the procedure-call table is harder to follow than its job requires. The rule for handing back the last failure is written out twice, the table is emptied in two places, and the parser finds line breaks, quotes, commas and semicolons with separate index arithmetic and its own end-of-text checks. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the parsing reads like the format it accepts. Entries, replacements, error texts and the moments at which the file is looked at must stay as they are.

Two functions carry the awkwardness here, Refresh and Parse. Refresh decides whether to look at the file, reads it if the stamp differs, and reports the outcome. Parse turns the content into entries_ and then indexes them in replacements_. Both give the right results as far as I can tell from reading them, so this is purely a matter of shape, and any visible difference in results would be a mistake on my part.

In Refresh, the statement that copies failure_ into *error when readable_ is false, followed by the return of readable_, appears twice. One copy sits in the early return for the case where the watch sees no reason to look, and the other ends the function. The early return exists only to skip the stat and the read. If the function can reach its end without doing either, the first copy has no purpose.

I can get that without nesting the whole body one level deeper. When no look is due, the last known stamp is still the best knowledge of the file, so now can simply take the value of stamp_. The existing comparison then finds the two equal, the read is skipped, and control reaches the shared ending. The alternative is to wrap the stat and the read in another if, but that re-indents every line of the block and adds a level for no gain in clarity.

The order of the two operands in the new look condition matters. MayHaveChanged has state: its contract is to answer true on the first call and whenever the file may have changed since the last call that returned true. The present code calls it unconditionally before testing read_once_. If I wrote !read_once_ first, short-circuit evaluation would skip the watch on the first refresh, and its initial true would then cause an additional stat on the second. So the watch stays on the left and is asked on each refresh, exactly as now. With read_once_ still false, look is true whatever the watch answers, so stamp_ is never used before it has been set.

The second duplication is the emptying of the table. Parse starts by clearing replacements_ and entries_, and the failure branch of Refresh clears the same two containers itself. Parsing empty content already yields an empty table, because the loop over lines does not run and there is nothing to index. So on failure I record failure_, clear content, and let Parse run in both cases. Clearing content is necessary and not just tidy: nothing in the contract of ReadFile promises that the string is untouched after a failed read, and a partial read must not turn into entries.

Parse itself repeats one operation four times under different names: find a separator, take what is before it, continue after it, and treat a missing separator as the end of the text. It does so with eol and end for lines, close for the quoted form, comma and stop for entries, and semicolon for the index. Each of them handles npos separately, and the quoted branch even needs a conditional expression to avoid searching past an unclosed quote. A small file-local function, CutAt, can do this once. It belongs in an unnamed namespace because it needs no member of ProcTable, and this way the class declaration is not touched.

CutAt has to return whether the separator was found, and not only the text before it. The case that forces this is a trailing comma. For the line "a,", the present code finds the comma at index 1, stores "a", sets j to 2, finds no further comma, stores an empty entry and stops. If the new loop stopped as soon as the remaining line was empty, that second entry would vanish. With the result kept in more, the first cut returns true and leaves an empty line, the loop runs once more, and the second cut returns false after giving the empty entry. An empty line takes one pass and gives one empty entry for the same reason. The outer loop over lines, by contrast, does stop on empty content, which matches the present start < content.size() test, so a final line break does not produce an extra line.

A fuller example is the line "x,y;z" q, b;c with its quotes around the first part, one trailing space and a CR LF ending. Today the CR is dropped, the closing quote is found at index 6, the entry x,y;z is stored, and the search for a comma from index 7 finds one at index 9. The next entry starts at index 11 and loses its trailing space, giving b;c. With CutAt, the opening quote is removed, the cut at the closing quote gives x,y;z, the cut at the comma discards the space and the q, and the last cut gives b;c plus a space, which is then trimmed. Both versions index z under x,y and c under b.

The remaining edge cases come down to npos. Without a closing quote, CutAt takes the rest of the line and leaves it empty, so the following search for a comma returns false, as the present conditional does. For an unquoted entry made up only of tabs, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty entry, which is what the present trimming loop gives too. Leading tabs in front of other text are still kept, since only spaces are skipped there.

For the index, the word must still be non-empty and the semicolon must exist, so ";b" and "b" remain unindexed. The entry "a;b;c" still files "b;c" under "a", because only the first semicolon is cut. The views handed to replacements_ must point into the strings in entries_, and they do, since replacement starts as a view of entry and CutAt only narrows views without copying text. starts_with and ends_with on string_view need C++20, which the defaulted comparison in FileStamp already requires.

Callers look up replacements while converting statements and use the null result together with ClaimFailureReport to report a failure once, so the null result and the text in *error are what must not drift. Tests should pin down that a repeated lookup after a failed read still returns null with the same text, including when the watch answers false, and that no stat happens in that case. On the parsing side, the trailing comma, the empty line, the unclosed quote, text after a closing quote and a line of blanks are the inputs worth checking. A file system that fills content and then fails would also cover the clearing before Parse.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace quorlan {
+
+namespace {
+
+// Moves the text of `*rest` before the first `separator` to `*head` and drops the separator.
+// Without one it returns false, and `*head` takes all of `*rest`.
+bool CutAt(char separator, std::string_view* rest, std::string_view* head) {
+  size_t at = rest->find(separator);
+  bool found = at != std::string_view::npos;
+  *head = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
+}
+
+}  // namespace
 
 ProcTable::ProcTable(FileSystem& fs, std::string path)
     : fs_(fs), path_(std::move(path)), watch_(fs_.Watch(path_)) {}
@@ -32,27 +46,21 @@
 }
 
 bool ProcTable::Refresh(std::string* error) {
-  bool may_have_changed = watch_->MayHaveChanged();
-  if (read_once_ && !may_have_changed) {
-    if (!readable_) *error = failure_;
-    return readable_;
-  }
+  bool look = watch_->MayHaveChanged() || !read_once_;
   // Taken before the read, so a change made during the read shows as a different stamp at the next
-  // look.
-  FileStamp now = fs_.Stat(path_);
+  // look. When no look is due, the last stamp stands.
+  FileStamp now = look ? fs_.Stat(path_) : stamp_;
   if (!read_once_ || !(now == stamp_)) {
     read_once_ = true;
     stamp_ = now;
     std::string content;
     std::string reason;
     readable_ = fs_.ReadFile(path_, &content, &reason);
-    if (readable_) {
-      Parse(content);
-    } else {
+    if (!readable_) {
       failure_ = path_ + ": " + reason;
-      entries_.clear();
-      replacements_.clear();
+      content.clear();  // a failed read leaves an empty table
     }
+    Parse(content);
   }
   if (!readable_) *error = failure_;
   return readable_;
@@ -61,48 +69,38 @@
 void ProcTable::Parse(std::string_view content) {
   replacements_.clear();
   entries_.clear();
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t eol = content.find('\n', start);
-    if (eol == std::string_view::npos) eol = content.size();
-    size_t end = eol;
-    if (end > start && content[end - 1] == '\r') --end;
-    std::string_view line = content.substr(start, end - start);
-    start = eol + 1;
+  while (!content.empty()) {
+    std::string_view line;
+    CutAt('\n', &content, &line);
+    if (line.ends_with('\r')) line.remove_suffix(1);
 
-    size_t j = 0;
-    for (;;) {
-      while (j < line.size() && line[j] == ' ') ++j;
-      size_t comma;
-      if (j < line.size() && line[j] == '"') {
-        size_t close = line.find('"', j + 1);
-        if (close == std::string_view::npos) close = line.size();
+    bool more = true;
+    while (more) {
+      while (line.starts_with(' ')) line.remove_prefix(1);
+      std::string_view entry;
+      if (line.starts_with('"')) {
+        line.remove_prefix(1);
         // Commas inside the quotes belong to the entry; without a closing quote it takes the rest
         // of the line.
-        entries_.emplace_back(line.substr(j + 1, close - j - 1));
-        comma = close < line.size() ? line.find(',', close + 1)
-                                    : std::string_view::npos;
+        CutAt('"', &line, &entry);
+        std::string_view ignored;
+        more = CutAt(',', &line, &ignored);
       } else {
-        comma = line.find(',', j);
-        size_t stop = comma == std::string_view::npos ? line.size() : comma;
-        while (stop > j && (line[stop - 1] == ' ' || line[stop - 1] == '\t'))
-          --stop;
-        // An empty line gives one empty entry, and "a," gives "a" and "".
-        entries_.emplace_back(line.substr(j, stop - j));
+        more = CutAt(',', &line, &entry);
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
       }
-      if (comma == std::string_view::npos) break;
-      j = comma + 1;
+      // An empty line gives one empty entry, and "a," gives "a" and "".
+      entries_.emplace_back(entry);
     }
   }
   // Index the entries only once `entries_` no longer moves.
   for (const std::string& entry : entries_) {
-    size_t semicolon = entry.find(';');
+    std::string_view replacement = entry;
+    std::string_view word;
     // The entry "a;b;c" files "b;c" under "a"; one with no word before a semicolon stays in
     // `entries_` only.
-    if (semicolon == std::string::npos || semicolon == 0) continue;
-    std::string_view view = entry;
-    replacements_[view.substr(0, semicolon)].push_back(
-        view.substr(semicolon + 1));
+    if (!CutAt(';', &replacement, &word) || word.empty()) continue;
+    replacements_[word].push_back(replacement);
   }
 }
 
